The coordinator offers a snapshot of everything it holds, meant for state dumps, but its unit tests don't look at that snapshot. A dump could swap the monitored and blocked applications, list them in random order or miscount the waiting records, and these tests would still pass. Please cover the snapshot: what a new coordinator shows, what it shows after updates to the sets, VPN state, child mappings and record queue, and what is left after a reset. The number of waiting records should also be checked at the 500 limit. People rely on dumps when diagnosing, so a wrong one misleads them.

The coordinator has a `snapshot()` operation that returns a `StateSnapshot` with seven fields: the monitored and blocked identifiers, the connection flag, the fallback text, whether state has been received, the child-to-parent mapping and the number of pending records. Its declaration promises that everything is taken at one moment and that the two identifier lists are sorted. The tests check the coordinator through its yes/no questions, its log lines and the drained records, and the snapshot is in none of those checks.

That leaves room for quiet mistakes. The monitored and blocked lists have the same type, so filling one from the other compiles without complaint. The coordinator keeps identifiers in an unordered set, so a missing sort would give a list whose order depends on hashing. Neither mistake changes the answer to `shouldMonitorFlow` or `shouldBlockFlow`, so checks built on those questions can't notice it.

I want a comparison of whole snapshots rather than a few scattered field checks. If a test looks only at the field it has just changed, it misses an update that also disturbs another field. `StateSnapshot` has no equality operator, and adding one would mean touching the header for the sake of a test. A small helper, `expectSameSnapshot`, therefore compares the seven fields one by one, which also means that a failure names the field concerned.

The helper takes a short text for the moment being checked and prints it with each failure. Without it, a failure would point at a line inside the helper, and the reader would have to work out which of several calls was responsible. With it, the output says, for example, that the blocked list is wrong after the blocked set. The checks are non-fatal, so a single run shows all the fields that differ at that moment.

The expected values need a starting point, and a default-constructed `StateSnapshot` isn't quite right for that. Its `vpnFallback` is empty text, whereas the coordinator starts with "allow", and its mapping is empty, whereas a new coordinator already holds the built-in table. `initialSnapshot()` fills in those two fields and relies on the struct for the rest: no identifiers, connected, not initialized and no pending records.

For the mapping I build a `std::map` from `knownXpcMappings()` instead of spelling the pairs out again. If the table grows, the snapshot expectations grow with it, and they keep testing what they are meant to test, namely that the snapshot carries the whole table. The new code names `std::map` directly, so `<map>` belongs among the includes and shouldn't arrive only through another header.

The main test starts with a new coordinator and applies one kind of update at a time, comparing the complete snapshot after each. The monitored set is given as d.D, b.B, a.A, c.C and has to come back as a.A, b.B, c.C, d.D. With four members, an unsorted list is unlikely to look sorted by accident. At that point the blocked list must still be empty, so a snapshot that mixed up the two sets fails at the first step.

The VPN step sets three fields together: `vpnConnected` becomes false, `vpnFallback` becomes "block" and `initialized` becomes true. I put it before the blocked set on purpose. Whether an update of the blocked set alone counts as received state is a separate question, and with this order the test takes no position on it. After that come the blocked set, one registered child and two records, each changing a single field of the expectation.

Taking a snapshot must also not use anything up. A dump that emptied the queue would cost the activity log its records. The main test therefore ends by draining the queue after all those snapshots and expecting two records. Under the present checks, a snapshot that cleared the queue while counting it would go unnoticed; with this final check, the drain would return 0 records instead of 2 and the test would fail.

The reset deserves its own test. The existing reset checks end with a message saying that the fallback was reset to allow, and a snapshot can show that value directly, with no further update in between. The new test gives each field a value other than its default, resets, and expects the initial snapshot plus the one registered child. A field that the reset forgot, such as `vpnConnected` staying false, would then fail under its own name.

The child registration test is a good place for the mapping, because it already replaces parents. Its last lines show that org.helper.Tool and com.apple.WebKit.GPU are blocked once they follow com.example.Other. Those answers say nothing about the other built-in children. Comparing the whole `childToParent` map shows that the tool appears once, that the GPU entry has its new parent, and that the remaining built-in entries are unchanged.

The queue limit test works with rows of recorded counts. For 1234 records with 735 as the first one kept, it expects 1234 - 735 + 1, which is 500 drained records, but at present it doesn't ask how many were reported as waiting. It will now expect `pendingRecords` to be 500 before the drain and 0 after it. For the row with 499, the two values are 499 and 0. A count of everything ever recorded would match the first of these and fail at the second.

In that loop the expected size is now used twice, so I give it the name `kept`. The size check on the drained records keeps its meaning and stays fatal, because `front()` and `back()` still need at least one record. The new count checks can be non-fatal, since nothing after them depends on their result. The check for 0 comes right after the drain, which also confirms the comment that the next row starts from nothing.

I place the snapshot calls after the log checks in the registration test, and the two new tests don't read the log at all. Whether a snapshot writes a log line is thus left out of these expectations, since its declaration says nothing specific about it. The comment at the top of the test file should also mention the snapshot, because that is where a reader learns what the tests cover. No production code has to change for any of this.

@@ -4,10 +4,12 @@
  * the monitored or blocked set; the fallback decision also depends on the last VPN state. Tests
  * set state through the update calls, ask the three yes/no questions, and read the log through a
  * capturing sink that is emptied on each read. Because of that, a test that checks later lines
- * must first take those written by its own setup.
+ * must first take those written by its own setup. The snapshot made for state dumps is compared as
+ * a whole, so a test also notices when an update reaches a field that it should leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,34 @@
   entry.destinationPort = 443;
   entry.protocolType = "udp";
   return entry;
+}
+
+// The built-in table in the form in which a snapshot shows it.
+std::map<std::string, std::string> builtInChildToParent() {
+  const auto& table = FlowKillCoordinator::knownXpcMappings();
+  return std::map<std::string, std::string>(table.begin(), table.end());
+}
+
+// What a coordinator shows before anything is set. Only the fields whose value differs from the
+// default of the struct are filled in.
+FlowKillCoordinator::StateSnapshot initialSnapshot() {
+  FlowKillCoordinator::StateSnapshot snapshot;
+  snapshot.vpnFallback = "allow";
+  snapshot.childToParent = builtInChildToParent();
+  return snapshot;
+}
+
+// Compares field by field so that a failure names the field; `moment` tells which of a test's
+// comparisons it was.
+void expectSameSnapshot(const FlowKillCoordinator::StateSnapshot& actual,
+                        const FlowKillCoordinator::StateSnapshot& expected, const char* moment) {
+  EXPECT_EQ(actual.monitored, expected.monitored) << moment;
+  EXPECT_EQ(actual.blocked, expected.blocked) << moment;
+  EXPECT_EQ(actual.vpnConnected, expected.vpnConnected) << moment;
+  EXPECT_EQ(actual.vpnFallback, expected.vpnFallback) << moment;
+  EXPECT_EQ(actual.initialized, expected.initialized) << moment;
+  EXPECT_EQ(actual.childToParent, expected.childToParent) << moment;
+  EXPECT_EQ(actual.pendingRecords, expected.pendingRecords) << moment;
 }
 
 // gtest builds a new fixture for each test, so each starts with its own sink and its own
@@ -218,6 +248,13 @@
   EXPECT_FALSE(coordinator->shouldMonitorFlow("org.helper.Tool"));
   EXPECT_TRUE(coordinator->shouldBlockFlow("org.helper.Tool"));
   EXPECT_TRUE(coordinator->shouldBlockFlow("com.apple.WebKit.GPU"));
+
+  // The whole mapping: the built-in children, one of them with its new parent, and the tool once,
+  // under the parent it was given last.
+  std::map<std::string, std::string> expectedMapping = builtInChildToParent();
+  expectedMapping["com.apple.WebKit.GPU"] = "com.example.Other";
+  expectedMapping["org.helper.Tool"] = "com.example.Other";
+  EXPECT_EQ(coordinator->snapshot().childToParent, expectedMapping);
 }
 
 // With a.A mapped to b.B and b.B to c.C, a flow of a.A is judged as b.B and goes no further.
@@ -390,6 +427,52 @@
       << "the fallback was reset to allow";
 }
 
+// Each update changes its own fields of the expectation and no others. The set members are given
+// out of order because the snapshot has to sort them.
+TEST_F(FlowKillCoordinatorTest, SnapshotFollowsEachKindOfUpdate) {
+  FlowKillCoordinator::StateSnapshot expected = initialSnapshot();
+  expectSameSnapshot(coordinator->snapshot(), expected, "new coordinator");
+
+  coordinator->updateMonitoredApps({"d.D", "b.B", "a.A", "c.C"});
+  expected.monitored = {"a.A", "b.B", "c.C", "d.D"};
+  expectSameSnapshot(coordinator->snapshot(), expected, "after the monitored set");
+
+  coordinator->updateVpnState(false, "block");
+  expected.vpnConnected = false;
+  expected.vpnFallback = "block";
+  expected.initialized = true;
+  expectSameSnapshot(coordinator->snapshot(), expected, "after the VPN state");
+
+  coordinator->updateBlockedApps({"z.Z", "x.X", "y.Y"});
+  expected.blocked = {"x.X", "y.Y", "z.Z"};
+  expectSameSnapshot(coordinator->snapshot(), expected, "after the blocked set");
+
+  coordinator->registerChildProcess("org.helper.Tool", "a.A");
+  expected.childToParent["org.helper.Tool"] = "a.A";
+  expectSameSnapshot(coordinator->snapshot(), expected, "after the child registration");
+
+  for (int number = 1; number <= 2; ++number) coordinator->recordQuicBlock(recordNumbered(number));
+  expected.pendingRecords = 2;
+  expectSameSnapshot(coordinator->snapshot(), expected, "after two records");
+  EXPECT_EQ(coordinator->drainQuicBlocks().size(), 2u)
+      << "a snapshot counts the records without taking them";
+}
+
+// Every field first gets a value other than its initial one, so a field that the reset missed
+// would show.
+TEST_F(FlowKillCoordinatorTest, SnapshotAfterResetIsTheInitialOnePlusRegisteredChildren) {
+  coordinator->updateMonitoredApps({"a.A"});
+  coordinator->updateBlockedApps({"b.B"});
+  coordinator->updateVpnState(false, "block");
+  coordinator->registerChildProcess("org.helper.Tool", "a.A");
+  coordinator->recordQuicBlock(recordNumbered(1));
+  coordinator->resetState();
+
+  FlowKillCoordinator::StateSnapshot expected = initialSnapshot();
+  expected.childToParent["org.helper.Tool"] = "a.A";
+  expectSameSnapshot(coordinator->snapshot(), expected, "after the reset");
+}
+
 TEST_F(FlowKillCoordinatorTest, DrainReturnsRecordsInOrderOnce) {
   for (int number = 1; number <= 3; ++number) coordinator->recordQuicBlock(recordNumbered(number));
   // Draining hands over the records and empties the queue, which the second drain below confirms.
@@ -415,10 +498,14 @@
     for (int number = 1; number <= c.recorded; ++number) {
       coordinator->recordQuicBlock(recordNumbered(number));
     }
+    const std::size_t kept = static_cast<std::size_t>(c.recorded - c.firstKept + 1);
+    // The snapshot counts the records that are waiting, not all that were ever recorded.
+    EXPECT_EQ(coordinator->snapshot().pendingRecords, kept) << c.recorded;
     // Also empties the queue, so the next row starts from nothing.
     const std::vector<std::string> drained = bundleIdsOf(coordinator->drainQuicBlocks());
+    EXPECT_EQ(coordinator->snapshot().pendingRecords, 0u) << c.recorded;
     // Fatal because front() and back() need at least one record.
-    ASSERT_EQ(drained.size(), static_cast<std::size_t>(c.recorded - c.firstKept + 1)) << c.recorded;
+    ASSERT_EQ(drained.size(), kept) << c.recorded;
     EXPECT_EQ(drained.front(), "com.example.App" + std::to_string(c.firstKept)) << c.recorded;
     EXPECT_EQ(drained.back(), "com.example.App" + std::to_string(c.recorded)) << c.recorded;
   }
